The mixer tests say that a stopped voice keeps its position, but the signal they play is flat, so a voice that jumped back to the start would sound the same. Looping playback has no coverage at all, neither with exact frame counts nor with an output that pulls the mix in the background. Please cover which frame a voice is reading: across the loop point, after a stop and a restart, and when two voices overlap on the same samples. A looping voice should also be shown to outlast a one-shot voice on the null output and the dummy driver. Existing checks must stay.

The gap comes from the test signal. `Constant` fills a buffer with one value, which makes a mixed sample easy to predict from the gains but removes any trace of the position. The comment beside `Mixer().Stop(a)` claims that the stopped voice keeps its position, yet the check that follows only measures the level of the other voice. Position is part of the contract in the mixer's header: `Stop` keeps it, `Play` continues from it, and each duplicate has its own.

Looping is the second half of the same question. `Play` takes a `looping` argument, and what it promises is a statement about position: after the last frame comes the first one, without a gap. A flat signal could show that a looping voice does not fall silent, but it could not show a repeated or skipped frame at the wrap. Both needs therefore call for the same thing, a signal whose frames can be told apart.

I add a small helper, `Ramp`, next to `Constant`. It is mono, and frame f has the value (f + 1) * 100. Starting at 100 instead of 0 matters, because the first frame must not look like silence. The step of 100 is far larger than the tolerance of 2 that the mixer tests already use for a sample after the gains, so an error of a single frame cannot hide in rounding. The values stay within 16 bits up to 327 frames, and I only need 100, whose last value is 10000.

A sine would also vary, but it passes through the same value more than once, so a sample would not identify its frame. Another option is to keep the flat buffer and infer the position from the frame where the sound ends. That works for a resumed one-shot voice, but it says nothing about the wrap of a loop or about two voices that overlap. The ramp answers all of these directly, and the expected value can simply be read from the source vector.

For the loop I pump 250 frames from a 100-frame ramp in a single block. That gives two full passes and half of a third, so the wrap happens twice inside one block. I compare every frame f with `pcm[f % 100]`. Frame 99 should give about 10000 and frame 100 about 100. If the voice ended instead, frame 100 would be 0, and if the wrap skipped a frame, it would be about 200. With a flat buffer, the skipped frame would go unnoticed.

The same voice then stands at frame 50. I stop it, pump ten frames that must be silent, and start it again with looping off. The first sample should be about 5100, which shows that the position survives both the stop and the silent block. A restart from the beginning would give about 100. Fifty frames remain, so frame 49 of the next block carries the last value and frame 50 is 0. This also pins down that a later `Play` without looping lets a voice that looped before come to its end.

A second test covers two voices on one buffer. I pan one fully left and the other fully right, so each side of the output carries one voice and the two positions can be read separately. The left voice runs 30 frames alone before the right one starts, so the next block should begin with about 3100 on the left and about 100 on the right. Then the left voice stops at frame 50 while the right one goes on from frame 20 to frame 40. After the restart the left reads about 5100 and the right about 4100. A position shared through the buffer would break these values.

Exact frames are only possible when the test pulls the mix itself. In the null and dummy output test the block size and the pace belong to the output, so there I only check the play state. A looping voice starts on the same 4410-frame buffer before the one-shot voice does. The order is deliberate: if looping were ignored, this voice would end no later than the one-shot, and the check made after the one-shot has finished would fail. Started afterwards, it could still be in its first pass at that moment, and the check would prove little.

The additional voice costs no waiting time, because the polling loop still watches only the one-shot voice. It needs no cleanup of its own either: `Mixer().Reset()` after the close forgets every buffer and voice, so the next row starts with an empty mixer.

The comment at `Mixer().Stop(a)` should no longer suggest that the flat signal proves the kept position. I reword it to say that this block cannot show it, and to point to the test that does. No existing check changes. I see no reason to touch the mixer, since these expectations follow from what its header promises, and I keep to positions inside the buffer when stopping, where that promise leaves no doubt.

@@ -27,6 +27,16 @@
 // exactly from the gains, whatever frame it looks at.
 std::vector<std::int16_t> Constant(std::size_t frames, int channels, std::int16_t value) {
     return std::vector<std::int16_t>(frames * static_cast<std::size_t>(channels), value);
+}
+
+// Makes a mono signal in which frame f has the value (f + 1) * 100. No two frames are alike, so a
+// mixed sample tells which frame a voice was reading, and the first frame differs from silence.
+// The values fit 16 bits up to 327 frames.
+std::vector<std::int16_t> Ramp(int frames) {
+    std::vector<std::int16_t> pcm;
+    for (int f = 0; f < frames; ++f)
+        pcm.push_back(static_cast<std::int16_t>((f + 1) * 100));
+    return pcm;
 }
 
 // Measures one side of interleaved stereo: it starts at index channel, 0 for left and 1 for right,
@@ -106,7 +116,8 @@
     // Left is 10000 * 0.1 from a's volume plus 10000 * 0.1 from b's pan.
     EXPECT_NEAR(out[0], 1000 + 1000, 2);  // a left 1000, b left 1000
     EXPECT_NEAR(out[1], 0 + 10000, 2);    // a right silent, b right full
-    // Stopping one voice leaves the other playing; the stopped one keeps its position.
+    // Stopping one voice leaves the other playing. The stopped one keeps its position, which a flat
+    // signal cannot show; EachVoiceKeepsItsOwnPosition checks that with a ramp.
     Mixer().Stop(a);
     EXPECT_FALSE(Mixer().IsPlaying(a));
     out = platform::AudioPump(100);
@@ -131,6 +142,55 @@
     // its samples live on in the voices.
     EXPECT_FALSE(Mixer().SetVolume(buffer, 0));
     EXPECT_EQ(Mixer().DuplicateBuffer(buffer), 0u);
+}
+
+TEST_F(MixerTest, LoopingVoiceWrapsAndCanBePlayedOut) {
+    const auto pcm = Ramp(100);
+    const auto buffer = Mixer().CreateBuffer(pcm, 1, platform::kMixRate);
+    const auto voice = Mixer().DuplicateBuffer(buffer);
+    ASSERT_TRUE(Mixer().Play(voice, true));
+    // Two whole passes and half of a third in one block: the first frame must follow the last one
+    // without a gap or a skipped frame.
+    auto out = platform::AudioPump(250);
+    for (std::size_t f = 0; f < 250; ++f)
+        EXPECT_NEAR(out[2 * f], pcm[f % 100], 2) << f;
+    EXPECT_TRUE(Mixer().IsPlaying(voice));
+    // Stopped at frame 50, the voice is silent and does not move on.
+    Mixer().Stop(voice);
+    EXPECT_EQ(platform::AudioPump(10)[0], 0);
+    // Played again without looping, it gives the fifty frames that are left and ends.
+    ASSERT_TRUE(Mixer().Play(voice, false));
+    out = platform::AudioPump(60);
+    EXPECT_NEAR(out[0], pcm[50], 2);
+    EXPECT_NEAR(out[2 * 49], pcm[99], 2);
+    EXPECT_EQ(out[2 * 50], 0);
+    EXPECT_FALSE(Mixer().IsPlaying(voice));
+}
+
+// Pans two voices of one buffer fully apart, so each side of the output shows one position.
+TEST_F(MixerTest, EachVoiceKeepsItsOwnPosition) {
+    const auto pcm = Ramp(100);
+    const auto buffer = Mixer().CreateBuffer(pcm, 1, platform::kMixRate);
+    const auto a = Mixer().DuplicateBuffer(buffer);
+    const auto b = Mixer().DuplicateBuffer(buffer);
+    Mixer().SetPan(a, platform::kPanLeft);
+    Mixer().SetPan(b, platform::kPanRight);
+    ASSERT_TRUE(Mixer().Play(a, false));
+    platform::AudioPump(30);
+    // b starts from the first frame while a is already at frame 30.
+    ASSERT_TRUE(Mixer().Play(b, false));
+    auto out = platform::AudioPump(20);
+    EXPECT_NEAR(out[0], pcm[30], 2);
+    EXPECT_NEAR(out[1], pcm[0], 2);
+    // a waits at frame 50 while b goes on from 20 to 40.
+    Mixer().Stop(a);
+    out = platform::AudioPump(20);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_NEAR(out[1], pcm[20], 2);
+    ASSERT_TRUE(Mixer().Play(a, false));
+    out = platform::AudioPump(10);
+    EXPECT_NEAR(out[0], pcm[50], 2);
+    EXPECT_NEAR(out[1], pcm[40], 2);
 }
 
 TEST_F(MixerTest, ResamplesToMixFormatAndClips) {
@@ -235,6 +295,9 @@
         EXPECT_EQ(platform::AudioCurrentOutput(), row.output);
         const auto pcm = Constant(4410, 2, 1000);  // 100 ms
         const auto buffer = Mixer().CreateBuffer(pcm, 2, platform::kMixRate);
+        // Starts before the one-shot voice, so without looping it would end no later than that one.
+        const auto looped = Mixer().DuplicateBuffer(buffer);
+        Mixer().Play(looped, true);
         const auto voice = Mixer().DuplicateBuffer(buffer);
         Mixer().Play(voice, false);
         EXPECT_TRUE(Mixer().IsPlaying(voice));
@@ -243,6 +306,7 @@
         for (int i = 0; i < 100 && Mixer().IsPlaying(voice); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_FALSE(Mixer().IsPlaying(voice));
+        EXPECT_TRUE(Mixer().IsPlaying(looped));
         platform::AudioClose();
         EXPECT_EQ(platform::AudioCurrentOutput(), platform::AudioOutput::Closed);
         Mixer().Reset();
